Every version that `record_of` builds for the `FileHolds` tests has a single chunk, while real files often have several. So the tests do not check that a hold keeps and later lets go all chunks of its version, that a chunk shared by two larger versions stays until both holds go, or that a larger version counts in full against the chunk bound. Releasing a list of ids is not covered either. Please let the tests build versions of several chunks and cover these cases. Existing checks must stay as strict as they are.

`record_of` takes one chunk id and declares one `core::ChunkRecord`, so every version it builds has one chunk. The tests using it therefore cannot tell an implementation that handles all chunks of a record from one that looks only at the first. A mistake of that kind matters: the release of replaced copies could then remove chunks that an open reader still needs, and nothing here would fail.

The helper is the right place to start, because most of the missing cases need the same input. I give it a last parameter, `more`, which lists further chunk ids and defaults to empty. Every present call that keeps its three arguments gets the same record as before, since the loop over an empty `more` does nothing.

The obvious alternative is an overload that takes a vector of ids where the single id stands now. That has a trap: a braced pair of string literals can also construct a `std::string` from two pointers, so a call with `{"c1", "c2"}` would be ambiguous between the two overloads. Changing the parameter's type outright would avoid that, but it would touch every call for no gain. A separate last parameter has neither problem.

For each id in `more`, the helper calls itself without further chunks and appends the resulting chunks and shards. That way the shard naming and the two holders stay defined once. For example, `record_of("l", "c7", "h")` gives one chunk, `c7`. With `{"c8"}` as the fourth argument, the record has chunks `c7` and `c8`, and its shard rows are those of `c7` followed by those of `c8`.

The expiry part of the first test can use this directly. Today the second hold named `a` covers only `c3`, and the test checks that `c3` is still kept after half of `kLife`. I let that version also have `c4`, check that `c4` is kept at the same moment, and check that `chunk_ids()` is empty once the hold has run out. The present check that `size()` is 0 says that no hold is left, but it does not say that the per-chunk bookkeeping was cleared for every chunk.

A new test covers explicit release. Hold `a` has `c1`, `c2` and `c3`, and hold `b` has `c3` and `c4`. While both are live, `chunk_ids()` must give four ids, with the shared `c3` once. The interface promises each chunk once but no order, so I sort the result before comparing it. After `a` is released, `c1` and `c2` and their shards must no longer be kept, while `c3` must stay because of `b`. The shard names matter as well, because `keeps` answers for both chunk ids and fragment ids.

The same test then releases a list through the `release` overload that takes a vector and returns how many live holds there were. The list names `a`, which is already gone, then `b` twice, then `c`. The expected answer is 2, since `b` is one hold and is no longer live the second time it comes up. I pass a named vector rather than a braced list, because the overload for a single string would make a braced pair ambiguous here too. This test does not depend on time, so the default clock is enough: a hold lasts 30 minutes.

The bound test runs with a limit of two chunks, and its versions have one chunk each, so counting holds instead of chunks would pass it. After the present last check I clear the holds and add version `g` with `c7` and `c8`. A further version with `c9` must be refused although only one hold is live, and it must be accepted once `g` is released. Then a second hold on `c9` fills the bound, and a third is refused: the bound counts the chunks of the held records together, so a shared chunk counts once for each hold.

I leave out one case on purpose: a version that by itself has more chunks than the limit. The wording that a hold past the bound is refused until others go does not clearly settle what should happen when there are no others, and a test should not decide that on its own. Apart from the helper, the only other need is `<algorithm>` for the sort, and I include `<vector>` as well because the helper's signature now names it.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane::daemon {
 namespace {
 
-core::FileRecord record_of(const std::string& path, const std::string& chunk, const std::string& holder) {
+// A version of `path` with the chunk `chunk`, then those of `more`.
+core::FileRecord record_of(const std::string& path, const std::string& chunk, const std::string& holder,
+                           const std::vector<std::string>& more = {}) {
   core::FileRecord r;
   r.virtual_path = path;
   core::ChunkRecord c;
@@ -18,6 +23,12 @@
     s.shard_index = i;
     s.peer_id = i == 0 ? std::string("local") : holder;
     r.shards.push_back(s);
+  }
+  // Each further chunk comes with the shards a version of it alone has.
+  for (const std::string& id : more) {
+    const core::FileRecord one = record_of(path, id, holder);
+    r.chunks.insert(r.chunks.end(), one.chunks.begin(), one.chunks.end());
+    r.shards.insert(r.shards.end(), one.shards.begin(), one.shards.end());
   }
   return r;
 }
@@ -44,17 +55,41 @@
   EXPECT_TRUE(holds.keeps("c1")) << "still held by b";
   // An id let go and taken again later runs out on its own time.
   now += FileHolds::kLife / 2;
-  ASSERT_TRUE(holds.hold("a", record_of("f", "c3", "10.0.0.2:9000")));
+  ASSERT_TRUE(holds.hold("a", record_of("f", "c3", "10.0.0.2:9000", {"c4"})));
   now += FileHolds::kLife / 2;
   EXPECT_FALSE(holds.keeps("c1")) << "b's time ran out";
   EXPECT_TRUE(holds.keeps("c3")) << "a's has half its time left";
+  EXPECT_TRUE(holds.keeps("c4")) << "and so has its second chunk";
   now += FileHolds::kLife / 2;
   EXPECT_EQ(holds.size(), 0u);
+  EXPECT_TRUE(holds.chunk_ids().empty()) << "both chunks went with the hold";
 
   for (size_t i = 0; i < FileHolds::kMaxHolds; ++i) ASSERT_TRUE(holds.hold(std::to_string(i), core::FileRecord{}));
   EXPECT_FALSE(holds.hold("one more", core::FileRecord{}));
   holds.clear();
   EXPECT_TRUE(holds.hold("one more", core::FileRecord{}));
+}
+
+// A version of several chunks keeps each of them until its hold goes, and one
+// it shares with another held version until both go. Holds released as a list
+// go together; the answer counts those that were live.
+TEST(FileHolds, EveryChunkOfAVersionIsKept) {
+  FileHolds holds;
+  ASSERT_TRUE(holds.hold("a", record_of("f", "c1", "h", {"c2", "c3"})));
+  ASSERT_TRUE(holds.hold("b", record_of("g", "c3", "h", {"c4"})));
+  EXPECT_EQ(holds.record("a")->chunks.size(), 3u);
+  std::vector<std::string> kept = holds.chunk_ids();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"c1", "c2", "c3", "c4"})) << "the shared chunk once";
+
+  EXPECT_TRUE(holds.release("a"));
+  for (const char* name : {"c1", "c1_0", "c2", "c2_1"}) EXPECT_FALSE(holds.keeps(name)) << name;
+  for (const char* name : {"c3", "c3_0", "c4", "c4_1"}) EXPECT_TRUE(holds.keeps(name)) << name;
+
+  ASSERT_TRUE(holds.hold("c", record_of("i", "c5", "h")));
+  const std::vector<std::string> ids{"a", "b", "b", "c"};
+  EXPECT_EQ(holds.release(ids), 2u) << "a is gone already, b is one hold";
+  EXPECT_TRUE(holds.chunk_ids().empty());
 }
 
 // The chunks of the held versions together are bounded too: a hold past the
@@ -73,6 +108,14 @@
   EXPECT_TRUE(holds.hold("e", record_of("j", "c5", "h")));
   holds.clear();
   EXPECT_TRUE(holds.hold("f", record_of("k", "c6", "h")));
+  holds.clear();
+  // A version counts with all its chunks, shared ones too.
+  ASSERT_TRUE(holds.hold("g", record_of("l", "c7", "h", {"c8"})));
+  EXPECT_FALSE(holds.hold("h", record_of("m", "c9", "h"))) << "g alone fills the bound";
+  EXPECT_TRUE(holds.release("g"));
+  EXPECT_TRUE(holds.hold("h", record_of("m", "c9", "h")));
+  EXPECT_TRUE(holds.hold("i", record_of("n", "c9", "h")));
+  EXPECT_FALSE(holds.hold("j", record_of("o", "c9", "h"))) << "c9 counts once for each hold";
 }
 
 }  // namespace
